`Server::start` sets `alreadyRunning` whenever the lock on the lock file is refused, even if the file system could not lock at all and no other server exists. The person starting the server is then told nothing about the real cause. It also trusts a lock on a file that was removed or replaced between opening and locking, although clients cannot find a server by that file. `start` should report `alreadyRunning` only when another server holds the lock file currently at that path, give an error text for other lock failures, and hold the current file when it goes on to serve.

`Server::start` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result closes the descriptor, sets `*alreadyRunning` and returns false without touching `*error`. That is right for `EWOULDBLOCK`, which means that another descriptor holds the lock. `flock` can fail for other reasons, such as `ENOLCK` when the kernel has no memory for lock records, or an unsupported operation on some file systems. The header promises `alreadyRunning` when another server serves the runtime directory and an error text otherwise, so in those cases the present code breaks its own contract.

The second weakness is the gap between `open` and `flock`. If the lock file is deleted or recreated in that gap, the descriptor refers to a file that the path no longer names. When the lock is granted, the server holds a file by which nobody finds it, while another server can lock the new file. When the lock is refused, the holder is a server on the old file, and `alreadyRunning` points the caller to a server that clients probably cannot reach. `runtimeDirGone` already recognises this state by comparing device and inode numbers, but `start` never asks that question.

Take two inputs. If `flock` fails with `ENOLCK`, the present lines give `alreadyRunning` true and an empty error. The new lines leave `alreadyRunning` false and set the error to "cannot lock ", the path, and the system's text for `ENOLCK`. For the second, suppose the path names inode 11 at `open` and inode 12 by the time `flock` succeeds. Today `start` carries on with inode 11, and `runtimeDirGone` would return true at its first call. With the change, `start` sees 11 against 12, closes the descriptor, opens the path again and locks inode 12.

I move the comparison into a helper in the anonymous namespace, `lockFileReplaced`, which takes the descriptor and the path, and let `runtimeDirGone` call it with `lockFd_` and `link::serverLockPath()`. Both places then share one definition of a lost lock file. Calling `runtimeDirGone` directly from `start` would also work, but its name describes a running server, and `start` already has the path it opened. The comparison itself keeps its rules: a failed `fstat` counts as not replaced, a failed `stat` counts as replaced only for `ENOENT` and `ENOTDIR`, and otherwise the device and inode decide.

The check has to come after `flock`, because a check before it would leave the same gap open. It also has to run for a refused lock as well as a granted one, since only the current file's holder is a reason to say that a server is running. So `start` remembers whether the lock was granted, handles errors other than `EWOULDBLOCK` at once, and then looks at whether the file is still the named one.

The retry needs a bound, because something that keeps recreating the file must not hold `start` in a loop. Five attempts are ample for a race this narrow, and after the fifth the caller gets an error saying that the file keeps being replaced. If the whole directory has vanished, the next `open` normally fails and its existing "cannot open" message explains why. I do not try to recreate the directory here, since that is the job of the code that supplies the path.

The error text is built before `close`, because `close` may overwrite `errno`. Each path that returns false from the loop leaves `lockFd_` either negative from the failed `open` or reset to -1, so `shutdown` has no stale descriptor to close. An ordinary start still opens and locks once, with one extra `fstat` and `stat`.

A test should hold the lock through a second descriptor and check that `start` returns false with `alreadyRunning` true and an empty error. Another should replace the lock file under a started server and check that `run` still ends with `kRuntimeDirGone`, which covers the shared helper. The race inside `start` and the `ENOLCK` case are hard to trigger without intercepting system calls, so I would check those by reading the code.

@@ -23,6 +23,8 @@
 constexpr const char* kServerClassName = "TaburServerWindClass";
 constexpr const char* kApplication = "aTabur";
 constexpr std::uint16_t kAckPositive = 0x8000;
+// How often start() opens the lock file again when it was replaced before it was locked.
+constexpr int kLockAttempts = 5;
 // How often the server looks for clients that vanished without ending their conversation,
 // and whether its runtime directory is still there.
 constexpr std::chrono::milliseconds kSweep{1000};
@@ -34,6 +36,16 @@
 // before it waits on its descriptors and the signal pipe together.
 constexpr std::chrono::milliseconds kBriefWait{1};
 
+// Whether `path` no longer names the file open as `fd`: it was removed, or another file took
+// its place.
+bool lockFileReplaced(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 Server::Server(std::filesystem::path dataDir) : store_(std::move(dataDir)) {}
@@ -47,16 +59,30 @@
     *error = link::runtimeDirProblem();
     return false;
   }
-  lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) {
-    *error = "cannot open " + lockPath + ": " + std::strerror(errno);
-    return false;
-  }
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd_ < 0) {
+      *error = "cannot open " + lockPath + ": " + std::strerror(errno);
+      return false;
+    }
+    const bool locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    // Only a lock held elsewhere means another server; anything else is a failure to lock.
+    const bool failed = !locked && errno != EWOULDBLOCK;
+    if (failed) *error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+    // A lock, granted or refused, counts only on the file that clients find by its name.
+    const bool replaced = !failed && lockFileReplaced(lockFd_, lockPath);
+    if (locked && !replaced) break;
     ::close(lockFd_);
     lockFd_ = -1;
-    *alreadyRunning = true;
-    return false;
+    if (failed) return false;
+    if (!replaced) {
+      *alreadyRunning = true;
+      return false;
+    }
+    if (attempt == kLockAttempts) {
+      *error = "cannot lock " + lockPath + ": the file keeps being replaced";
+      return false;
+    }
   }
   // The lock file names the directory served, for programs that find this server running.
   const std::string served = store_.dataDir().string() + "\n";
@@ -167,11 +193,7 @@
   // The lock file this server holds is the one its clients find it by; when it was removed
   // (the runtime directory deleted) or replaced (deleted and made anew), nobody reaches this
   // server any more.
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(lockFd_, &held) != 0) return false;
-  if (::stat(link::serverLockPath().c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
-  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+  return lockFileReplaced(lockFd_, link::serverLockPath());
 }
 
 w::LRESULT Server::proc(w::HWND hwnd, w::UINT msg, w::WPARAM wParam, w::LPARAM lParam) {
